When a file is opened near the last one, its folder counts as the same only if it is written exactly as before or exactly as found on disk. Mixed separators, doubled separators or a "." component force a fresh lookup and walk. Such spellings should be recognised as one folder. A file outside the current directory must also keep an empty spelling when opened this way.

`same_folder` decides whether a place can take over what `near` already found. Today it accepts a folder only if it equals `near->folder` byte for byte, or if `in_folder` matches it exactly against the directory part of `near->spelt`, which is joined by backslashes. DOS names may separate components with either slash, and a "." component or a repeated separator leads nowhere new. None of that is considered, so a harmless difference in writing loses the benefit of `near`.

Suppose `near` was opened with the folder `data\arena2` and its `spelt` is `DATA\ARENA2\PAL.RAW`. If the next folder is `data/arena2`, the first comparison fails on the separator and the second fails on case, so the answer is false. Comparing component by component, both sides give `data`, then `arena2`, then nothing, so the answer is true. A folder given as `DATA//ARENA2/.` likewise matches the directory part of `spelt`, because the doubled slash and the "." are passed over.

I could normalise the folder in the place itself, but `PLAT_PLACE` documents `folder` as the folder of the name as it was given, so I leave the stored text alone and put the tolerance into the comparison. Walking both texts in place also avoids allocating a string for each file, in keeping with the way `in_folder` works. I do not ignore case: two directories may differ only by case on some systems, and the comparison with `spelt` already covers the spelling that the lookup settled on. A ".." component stays an ordinary word, because cancelling it by text could be wrong after a link. The checks for a missing `near`, a closed directory and an empty `walked` keep their meaning.

Accepting more spellings makes one flaw in the near path easier to reach. The new `spelt` is the directory part of `near.spelt` followed by `last`. For a folder such as `..\x`, `near.spelt` is empty, because the name does not lie below the current directory. `rfind` then returns `npos`, adding 1 gives 0, and the result is just `b.raw`, as though the file lay directly in the current directory. The field is documented as empty for such names, so `last` should be appended only when `near.spelt` is not empty. Refusing to share those folders would also give the right text, but it would throw away a directory that is perfectly usable.

A test should open a place and then a second one near it, with the folder written using the other slash, a doubled slash and a "." component, and compare `base`, `spelt` and the file's identity with those of a place opened without `near`. It should also confirm that `arena2` and `arena` do not match, and that a pair of names under `..\x` leaves `spelt` empty for both. Results alone cannot show that the shared directory was used, so that part probably needs a count of directory lookups.

@@ -68,11 +68,39 @@
   return end != PLAT_STRING::npos && end == folder.size() && spelt.compare(0, end, folder) == 0;
 }
 
+// The next component of text before end, from at on, separators and "."
+// passed over: at is then where it begins; its length, 0 when none is left.
+size_t next_word(const PLAT_STRING& text, size_t end, size_t& at) {
+  for (;;) {
+    while (at < end && dos_is_sep(text[at])) ++at;
+    size_t stop = at;
+    while (stop < end && !dos_is_sep(text[stop])) ++stop;
+    if (stop - at != 1 || text[at] != '.') return stop - at;
+    at = stop;
+  }
+}
+
+// Whether text up to end and folder have the same components, whichever
+// separators join them ("data\\arena2" and "data/./arena2").
+bool same_words(const PLAT_STRING& text, size_t end, const PLAT_STRING& folder) {
+  size_t a = 0, b = 0;
+  for (;;) {
+    const size_t length = next_word(text, end, a);
+    if (next_word(folder, folder.size(), b) != length) return false;
+    if (length == 0) return true;
+    if (text.compare(a, length, folder, b, length) != 0) return false;
+    a += length;
+    b += length;
+  }
+}
+
 // Whether near found the folder of a name given as folder: the same words,
 // or the spelling near's lookup found for them, lead where they led then.
 bool same_folder(const PLAT_PLACE* near, const PLAT_STRING& folder) {
-  return near && near->dir != -1 && !near->walked.empty() &&
-         (near->folder == folder || in_folder(near->spelt, folder));
+  if (!near || near->dir == -1 || near->walked.empty()) return false;
+  const size_t end = near->spelt.rfind('\\');
+  return same_words(near->folder, near->folder.size(), folder) ||
+         (end != PLAT_STRING::npos && same_words(near->spelt, end, folder));
 }
 
 // The place takes over what was found for it; nothing of it can fail.
@@ -103,7 +131,8 @@
   start.give(taken);
   if (!walk_from(taken, last, dir.get(), base, &linked)) return false;
   PLAT_STRING spelt(near.spelt, 0, near.spelt.rfind('\\') + 1);
-  spelt += last;
+  // Empty stays empty: the folder does not lie below the current directory.
+  if (!near.spelt.empty()) spelt += last;
   PLAT_STRING named(folder), walked(linked ? PLAT_STRING() : near.walked);
   fill(place, dir, base, spelt, named, walked);
   return true;
